The test of the messages shown when a JVM cannot be had runs its whole matrix of failures, id origins and daemon or one-shot runs as a single test. One fatal check ends the matrix, so the combinations after it go unchecked, and no single combination can be selected by name. Every combination should be a test of its own, with a readable name, its own served repository and all of today's checks. The matrix should also cover a project whose dot-file and build header both name an id, because the message must then point at the dot-file.

The present test builds one served repository and one refusing port, then walks three nested loops over the failures, the origins and the daemon switch. Two failures, six origins and two roads make 24 launcher runs inside one test function. Each run has a `ColdProject` of its own, so the runs are already independent in substance. Only the test function ties them together.

That tie costs something as soon as one run goes wrong. The body looks for the last occurrence of "\nquarry." in standard error and guards the result with `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the current function, and here the current function is the whole matrix. Every later combination then stays unrun, and nothing in the result says so.

Take the very first combination: unreachable index, default id, through the daemon. Suppose its standard error holds no line that starts with "quarry.". Under the present loops, the `EXPECT` checks before that point may report, then `ASSERT_NE` fails and the function returns with 23 combinations untouched. With one test per combination, the same failure ends that one test, and the others still run and report.

Selection is the other awkward part. The combination appears only in a `SCOPED_TRACE`, so it is visible after a failure but cannot be given to a filter. Someone working on the wording for the YAML header has to run all 24 combinations to see the two or four that matter.

Turning `ASSERT_NE` into an `EXPECT` with a `continue` would cure the early return alone. It would leave one test name for everything. Moving the body into a helper function that the loops call would have the same limit. A value-parameterised suite solves both problems, and GoogleTest is already the framework here, so I take `TEST_P` with `Combine` over the three dimensions.

The origins do not depend on anything started at run time, so they can be a function that returns a vector, and `ValuesIn` can take it. The failures are different, because their expected texts contain the ports of the server and of the refusing socket. Those are known only once a fixture exists. I therefore make the parameter a small enum, and the fixture keeps the two-entry table that the enum indexes. The enum and the table must stay in the same order, which a comment at the enum states.

The set-up becomes fixture members. Their declaration order matters, because `jdkUrl` needs the running server and the server needs the served folder. Default member initialisers run in declaration order, so keeping the present order is enough. Publishing the index can fail, and an `ASSERT_TRUE` cannot live in an initialiser, so it goes into `SetUp`. A fatal failure there also keeps GoogleTest from running the body.

The price is that every combination now starts its own HTTP server and publishes its own index, where one of each served the whole matrix before. I accept that. The server picks its ports itself and the folders are temporary, so the tests do not get in each other's way even when a runner starts several at once. Sharing one server through static suite state would be cheaper, but it would bring back a link between the cases.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The origins already have good descriptions, so I derive the names from them and replace every other character with an underscore. The missing JDK with the id from the dot-file, run through the daemon, becomes missing_JDK_the_dot_file_daemon. The descriptions differ from each other, so the names stay unique. The trace is no longer needed, because the test's name now says the same thing.

GoogleTest also prints the parameter value beside a failing test and when it lists tests. A struct that it does not know is printed as raw bytes, which here would include pointers that may differ from run to run. A short `PrintTo` for `Origin` that writes the description keeps this output readable and stable.

While the matrix is being reshaped, one gap in the origins is worth closing. One case has a dot-file with only a comment beside a header that says 17, and it expects the default id, so the header does not override even an empty dot-file. No case has a dot-file that names an id while the header names another one. That is the more ordinary conflict, and it is where a message that blames the wrong file would mislead most.

For that project the dot-file holds the same id as the plain dot-file case and build.zarn.yaml holds 17. The expected context is the line that names `.zarn-jvm-version` as the source, followed by `kEchoSystem`. This follows from the empty dot-file case: if the header is passed over when the dot-file names nothing, it is passed over when the dot-file names something. Should the launcher ever take the header's value instead, the `ends_with` check would fail on both the id and the file named. With seven origins the suite has 28 tests.

The checks themselves must not weaken. I keep the exit code of 1, the empty standard output, the ending of standard error, the beginning of the resolver's text, the single occurrence of "Cannot get the JVM", the single copy of the message in the log, the absent java-home file and the absence of daemons. The handling of `JAVA_HOME` and `PATH` for a machine without java also stays as it is, including launching through `env`.

One visible consequence remains. The full test names gain the instantiation prefix and the parameter suffix, so a filter written for the exact old name no longer matches. Test discovery by the build probably picks the new names up by itself, but that is worth checking once. The suite and test identifiers stay the same, so a filter with wildcards around them still finds every combination.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ServedGraph.h"
 #include "support/E2eProject.h"
@@ -55,36 +60,47 @@
 const std::string kEchoSystem =
     "To run on the machine's java instead: echo system >.zarn-jvm-version\n";
 
-}  // namespace
+// How the JVM cannot be had: the entries of JvmIdFailure::failures, in their order.
+enum FailureKind { unreachableIndex, missingJdk };
 
-TEST(JvmIdFailure, TheMessageNamesTheIdWhereItWasSetAndHowToUseTheMachinesJava) {
+// Where the project's JVM id comes from, and what the message says then.
+struct Origin {
+  const char* name;
+  std::map<std::string, std::string> files;  // project files besides the index version's
+  bool noMachineJava;
+  std::string context;  // the lines that follow the resolver's text
+};
+void PrintTo(const Origin& origin, std::ostream* out) { *out << origin.name; }
+
+// One run of zarn: the failure, the id's origin, and whether a daemon is used. Each run has a
+// served repository and a refused port of its own.
+class JvmIdFailure : public ::testing::TestWithParam<std::tuple<FailureKind, Origin, bool>> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(publishJvmIndex(served.path(), "9.9.9", jdkUrl)); }
+
   TempDir served, noJava;
-  Httpd server({.root = served.path(), .otherHost = false});
+  Httpd server{{.root = served.path(), .otherHost = false}};
   const std::string jdkUrl = server.url("/jdks/zulu-21.tgz");
-  ASSERT_TRUE(publishJvmIndex(served.path(), "9.9.9", jdkUrl));
   RefusedPort refused;
   const std::string module = "com.corvent.jvm-index:index-" + platform() + ":9.9.9";
 
   const std::string indexPom = refused.url() + "/com/corvent/jvm-index/index-" + platform() +
                                "/9.9.9/index-" + platform() + "-9.9.9.pom";
   struct Failure {
-    const char* name;
     std::string repositories;
     // The resolver's own text: how it begins, and how it ends.
     std::string begins, ends;
-  } failures[] = {
-      {"unreachable index", refused.url(),
+  } failures[2] = {
+      {refused.url(),
        "quarry.error.ResolutionError$CantDownloadModule: Error downloading " + module +
            "\n  download error: Caught java.net.ConnectException (",
        ") while downloading " + indexPom},
-      {"missing JDK", server.url(""), "quarry.cache.ArtifactError: not found: " + jdkUrl, jdkUrl},
+      {server.url(""), "quarry.cache.ArtifactError: not found: " + jdkUrl, jdkUrl},
   };
-  struct Origin {
-    const char* name;
-    std::map<std::string, std::string> files;  // project files besides the index version's
-    bool noMachineJava;
-    std::string context;  // the lines that follow the resolver's text
-  } origins[] = {
+};
+
+std::vector<Origin> origins() {
+  return {
       {"the default",
        {},
        false,
@@ -93,6 +109,10 @@
            kEchoSystem},
       {"the dot-file",
        {{".zarn-jvm-version", "zulu:21\n"}},
+       false,
+       "Cannot get the JVM zulu:21, the JVM id of .zarn-jvm-version.\n" + kEchoSystem},
+      {"the dot-file, which the build header does not override",
+       {{".zarn-jvm-version", "zulu:21\n"}, {"build.zarn.yaml", "zarn-jvm-version: 17\n"}},
        false,
        "Cannot get the JVM zulu:21, the JVM id of .zarn-jvm-version.\n" + kEchoSystem},
       {"an empty dot-file, which the build header does not override",
@@ -121,42 +141,55 @@
        "The id tries this machine's java first, and none was found: set JAVA_HOME to a JDK, or "
        "put java on PATH, to run on it.\n"},
   };
-  for (const auto& failure : failures) {
-    for (const auto& origin : origins) {
-      for (bool daemon : {true, false}) {
-        SCOPED_TRACE(std::string(failure.name) + ", " + origin.name + ", " +
-                     (daemon ? "daemon" : "--no-daemon"));
-        // The classpath cached, the JVM not: only the JVM is resolved.
-        ColdProject p(failure.repositories);
-        zarn::testing::seedOutputFolder(p.out);
-        fs::remove(p.dir / ".zarn-jvm-version");
-        writeFile(p.dir / ".zarn-jvm-index-version", "9.9.9\n");
-        for (const auto& [name, text] : origin.files) writeFile(p.dir / name, text);
-        std::vector<std::string> argv{"env"};
-        if (origin.noMachineJava) {
-          argv.insert(argv.end(), {"-u", "JAVA_HOME"});
-          p.env["PATH"] = noJava.path();
-        }
-        argv.push_back(zarn::testing::e2eZarn());
-        if (!daemon) argv.push_back("--no-daemon");
-        argv.push_back("println:never");
-        auto r = p.finish(
-            zarn::testing::spawn(argv, p.env, p.dir / "stdout.0", p.dir / "stderr.0", p.dir.path()),
-            0);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        // The resolver's text, then the context on lines of its own, then where the log is.
-        EXPECT_TRUE(r.err.ends_with(failure.ends + "\n" + origin.context + kSeeLog)) << r.err;
-        const std::size_t at = r.err.rfind("\nquarry.");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const std::string message = r.err.substr(at + 1, r.err.size() - at - 1 - kSeeLog.size());
-        EXPECT_TRUE(message.starts_with(failure.begins)) << message;
-        EXPECT_EQ(zarn::testing::count(r.err, "Cannot get the JVM"), 1) << r.err;
-        // The log keeps the message whole, once.
-        EXPECT_EQ(zarn::testing::count(p.log(), message), 1) << p.log();
-        EXPECT_FALSE(fs::exists(p.daemonDir + "/cache/java-home"));
-        EXPECT_TRUE(p.daemons().empty());
-      }
-    }
+}
+
+// The run's part of its test's name: its parameters, in letters, digits and underscores.
+std::string runName(const ::testing::TestParamInfo<JvmIdFailure::ParamType>& run) {
+  const auto& [kind, origin, daemon] = run.param;
+  std::string name = kind == unreachableIndex ? "unreachable_index_" : "missing_JDK_";
+  name += std::string(origin.name) + (daemon ? "_daemon" : "_no_daemon");
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+}  // namespace
+
+TEST_P(JvmIdFailure, TheMessageNamesTheIdWhereItWasSetAndHowToUseTheMachinesJava) {
+  const auto& [kind, origin, daemon] = GetParam();
+  const Failure& failure = failures[kind];
+  // The classpath cached, the JVM not: only the JVM is resolved.
+  ColdProject p(failure.repositories);
+  zarn::testing::seedOutputFolder(p.out);
+  fs::remove(p.dir / ".zarn-jvm-version");
+  writeFile(p.dir / ".zarn-jvm-index-version", "9.9.9\n");
+  for (const auto& [name, text] : origin.files) writeFile(p.dir / name, text);
+  std::vector<std::string> argv{"env"};
+  if (origin.noMachineJava) {
+    argv.insert(argv.end(), {"-u", "JAVA_HOME"});
+    p.env["PATH"] = noJava.path();
   }
+  argv.push_back(zarn::testing::e2eZarn());
+  if (!daemon) argv.push_back("--no-daemon");
+  argv.push_back("println:never");
+  auto r = p.finish(
+      zarn::testing::spawn(argv, p.env, p.dir / "stdout.0", p.dir / "stderr.0", p.dir.path()), 0);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The resolver's text, then the context on lines of its own, then where the log is.
+  EXPECT_TRUE(r.err.ends_with(failure.ends + "\n" + origin.context + kSeeLog)) << r.err;
+  const std::size_t at = r.err.rfind("\nquarry.");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  const std::string message = r.err.substr(at + 1, r.err.size() - at - 1 - kSeeLog.size());
+  EXPECT_TRUE(message.starts_with(failure.begins)) << message;
+  EXPECT_EQ(zarn::testing::count(r.err, "Cannot get the JVM"), 1) << r.err;
+  // The log keeps the message whole, once.
+  EXPECT_EQ(zarn::testing::count(p.log(), message), 1) << p.log();
+  EXPECT_FALSE(fs::exists(p.daemonDir + "/cache/java-home"));
+  EXPECT_TRUE(p.daemons().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, JvmIdFailure,
+                         ::testing::Combine(::testing::Values(unreachableIndex, missingJdk),
+                                            ::testing::ValuesIn(origins()), ::testing::Bool()),
+                         runName);
